Word_List gives one negative result for several different causes, and its log often does not tell them apart. A bad last byte, a wrong count and a bad offset read the same. Add, Copy, Replace, the empty Initialize and a null path can be refused without any message. Whoever packages spellings or maintains a vocabulary has to guess what was wrong. The log should state the cause of these refusals, with the numbers the core already reports, and say where a re-sorted buffer broke its order. Results and existing message texts must stay as they are.

Word_List is a thin layer over WordListCore: the core decides, and this class turns the decision into a result and a message. The core is quite precise about refusals. BufferReport carries a fault, a value, a position and a limit, and AddNote, EditFault and FileFault each have a separate enumerator per cause. Most of that precision is lost in this layer, because many causes map to one number and one text, or to no text at all.

The buffer form shows it best. A last byte that is neither 0 nor 1 logs "Bad data in buffer of spellings" and returns -4, and an offset fault from lay_over does exactly the same, as does a count fault. A caller who gets -4 cannot tell a truncated buffer from an offsets table built for another package. Of the core's faults here, only map_size has a line with numbers ahead of its ERROR message. A bad map entry logs only "Bad data found in file" with the list's name, although the report knows the entry, its position and the number of words.

The other operations have the same problem in a quieter form. Copy and Replace warn only when the fault is sorted, so a missing text store or an index outside the list gives a bare -1. Add lets no_store and no_entry fall through to a break without a word. The empty Initialize returns -1 both for a list that is already initialised and for a restart that has no text store. In the file form a null path is deliberately left to the return value, but FileFault is only logged, so the caller sees a failure with nothing to explain it.

One option is to give each cause its own negative result. I rule that out, because the header documents these numbers and callers across the library and the stack decoder rely on them. Another option is to put the details into the existing ERROR texts. A log filter or a test may probably match on those texts, so I leave them exactly as they are. The existing map_size handling already suggests the better way: an INFO line with the numbers, followed by the general ERROR message.

For the buffer form I put the wording in BufferFaultText, which takes the report, the list's name and the map size. It has one case per fault and uses the fields as the header describes them: for count, limit is the number of spellings found and value the number asked for; for offset, at is the word, value the offset and limit the buffer's bytes. The map_size text moves there unchanged. The caller logs the INFO line once, before the switch, and the switch keeps only the ERROR messages and the results. The two map faults then share one branch, since they already had the same ERROR text and the same -5.

The last-byte check runs before lay_over, so it has no report. There I add an INFO line of its own, with the length and the byte's value. Take a list named DC_Vocab and a buffer of the four bytes 'a', 0, 'b', 'c'. The last byte is 99, so today the log has only "Bad data in buffer of spellings" and the result is -4. With the new line, ">> Word_List(DC_Vocab): last byte of 4 is 99 but expected 0 or 1" comes first, then the same ERROR message and the same -4.

Copy and Replace share EditFaultText, which supplies the end of the warning. For sorted it returns "must be unsorted.", so the two present warnings come out character for character as before. For the other faults it says that there is no text store, or which index is outside a list of how many words. Both functions now warn on any fault other than none, which is safe because EditFault only holds reasons for a refusal.

As a second example, take an unsorted list DC_Vocab with three words and a text store, and call Replace(7, "x"). Today the result is -1 and nothing is logged, since the fault is index and not sorted. Afterwards the result is still -1, and the log has "Word_List(DC_Vocab)Replace 'x' - no word 7 in a list of 3 words." A null text still prints as the empty string, as it does now.

Copy takes two indexes and the fault does not say which one is wrong. I work that out from core_.words(): if to lies inside the list the warning names from, otherwise it names to. When both are bad, to is named, which is enough to start looking. This assumes that the core applies the same range from 0 to words() - 1, which is very probably so, given that its header describes word indexes that way. For the other faults the chosen index is not used in the text.

For the empty Initialize the core returns only false, but its header states the two conditions: the list is initialised and either WL_RESTART is absent or there is no text store. So the flags alone decide the message. Without WL_RESTART the cause is that the list is already initialised, and with it the cause is the missing store. I do not need to query the core after the failure, and the result stays -1.

In the file form, map_for_existing_file has an ERROR text that names neither file. I add an INFO line ahead of it with the list, the map file and the spellings file. Since mapPath is a caller's pointer, I guard it for %s in the same way as the texts in Add, although the fault should only arise with a map given. The null path gets an ERROR message, like the other reasons for which this form refuses a file.

The re-sort after check_order is not a refusal, but it throws away information in the same way. word and spelled are filled in and then ignored, and the returned position is only compared with 0. Someone with a badly ordered package would want to know which word was out of place. I keep the present message and follow it with the position, the word number and the spelling. The word number is printed as word + 1 after a W, which matches the way Add already numbers words in its messages.

Cost is not a concern. WORD_LIST_LOG formats its text only when the level is on, so the helper functions run only for messages that are really sent. The one extra piece of work outside the macro is the choice of index in Copy, and that happens only after a refusal. Since std::string now appears by name in this file, I include its header directly.

A test should capture the default logger's records at INFO and check each cause separately: a bad last byte, a count that is too high, an offset past the end, a map of the wrong size and a map entry that is no word index, each with its number and its unchanged -4 or -5. It should also cover an index outside the list for Copy and Replace, Add with a null text and a fresh iterator on a growable list, and a second empty Initialize with and without WL_RESTART. Finally, it should pin the existing texts, above all the two "must be unsorted." warnings and the map size line, because those now come out of shared functions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "logger_kado.h"
 #include "printf_kado.h"
@@ -11,6 +12,50 @@
 namespace {
 
 const char kSilence[] = "<silence>";
+
+// The INFO line for a buffer that lay_over refuses, with the numbers of its report. mapBytes is
+// the map size that the caller gave.
+std::string BufferFaultText(const WordListCore::BufferReport& report, const char* name,
+                            int mapBytes)
+{
+    switch (report.fault) {
+        case WordListCore::BufferFault::count:
+            return Kado::FormatStringG(
+                ">> Word_List(%s): buffer has %lld spellings but expected %lld", name,
+                report.limit, report.value);
+        case WordListCore::BufferFault::offset:
+            return Kado::FormatStringG(
+                ">> Word_List(%s): offsets[%lld] is %lld but buffer has %lld bytes", name,
+                report.at, report.value, report.limit);
+        case WordListCore::BufferFault::map_size:
+            return Kado::FormatStringG(">> map file has %d bytes but expected %lld??", mapBytes,
+                                       report.limit);
+        case WordListCore::BufferFault::map_entry:
+            return Kado::FormatStringG(
+                ">> Word_List(%s): map entry %lld is %lld but list has %lld words", name,
+                report.at, report.value, report.limit);
+        case WordListCore::BufferFault::none:
+            break;
+    }
+    return std::string();
+}
+
+// Why Copy or Replace refused, as the end of its warning. index is the word that the caller asked
+// for, and words the length of the list.
+std::string EditFaultText(WordListCore::EditFault fault, int index, int words)
+{
+    switch (fault) {
+        case WordListCore::EditFault::sorted:
+            return "must be unsorted.";
+        case WordListCore::EditFault::no_store:
+            return "no text store.";
+        case WordListCore::EditFault::index:
+            return Kado::FormatStringG("no word %d in a list of %d words.", index, words);
+        case WordListCore::EditFault::none:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -32,7 +77,13 @@
 // Turns the core's true or false into the 0 or -1 that callers of this class test for.
 int Word_List::Initialize(int words, int bytes, int flags)
 {
-    return core_.start_empty(words, bytes, flags) ? 0 : -1;
+    if (core_.start_empty(words, bytes, flags)) return 0;
+    // The core refuses only an initialised list: without WL_RESTART always, and with it when there
+    // is no text store to start over in.
+    WORD_LIST_LOG(WARNING, Kado::FormatStringG("Word_List(%s)Initialize - %s", name_,
+                                               (flags & WL_RESTART) ? "no text store to restart."
+                                                                    : "already initialised."));
+    return -1;
 }
 
 // Lays the list over spellings already in memory. Negative results tell the refusals apart: -1
@@ -64,6 +115,9 @@
             // so this raw pointer stays valid alongside it.
             buffer = copy.get();
         } else if (last != 0) {
+            WORD_LIST_LOG(INFO, Kado::FormatStringG(
+                                    ">> Word_List(%s): last byte of %d is %d but expected 0 or 1",
+                                    name_, size, (int)last));
             WORD_LIST_LOG(ERROR, "Bad data in buffer of spellings");
             return -4;
         }
@@ -72,6 +126,11 @@
     WordListCore::BufferReport report;
     int n = core_.lay_over(size, buffer, std::move(copy), flags, count, offsets, mapBytes, map,
                            kSilence, report);
+    // The numbers of the report tell the causes of one result apart. They go out ahead of the
+    // ERROR message, which those causes share.
+    if (report.fault != WordListCore::BufferFault::none)
+        WORD_LIST_LOG(INFO, BufferFaultText(report, name_, mapBytes));
+
     // A wrong count or offset is reported like a bad last byte, as -4; both map faults give -5.
     // The messages use name_, since this form has no path to show.
     switch (report.fault) {
@@ -82,21 +141,23 @@
             WORD_LIST_LOG(ERROR, "Bad data in buffer of spellings");
             return -4;
         case WordListCore::BufferFault::map_size:
-            WORD_LIST_LOG(INFO, Kado::FormatStringG(">> map file has %d bytes but expected %lld??",
-                                                    mapBytes, report.limit));
-            WORD_LIST_LOG(ERROR, Kado::FormatStringG("Bad data found in file %s", name_));
-            return -5;
         case WordListCore::BufferFault::map_entry:
             WORD_LIST_LOG(ERROR, Kado::FormatStringG("Bad data found in file %s", name_));
             return -5;
     }
 
-    // The two variables only satisfy the signature of check_order and are not read afterwards. Its
-    // result decides the message alone; n is returned either way.
+    // check_order returns the position where the order broke, with the word found there in word and
+    // spelled, or -1 when it re-sorted nothing. That decides the messages alone; n is returned
+    // either way.
     int word = 0;
     const char* spelled = nullptr;
-    if (core_.check_order(word, spelled) >= 0)
+    int broke = core_.check_order(word, spelled);
+    if (broke >= 0) {
         WORD_LIST_LOG(INFO, ">> Re-sorted spellings in buffer for correct case-folding");
+        WORD_LIST_LOG(INFO, Kado::FormatStringG(
+                                ">> Word_List(%s): order broke at position %d, W%d '%s'", name_,
+                                broke, word + 1, spelled ? spelled : ""));
+    }
     return n;
 }
 
@@ -109,6 +170,9 @@
     int n = core_.load_file(path, flags, mapPath, fault);
     switch (fault) {
         case WordListCore::FileFault::map_for_existing_file:
+            WORD_LIST_LOG(INFO, Kado::FormatStringG(
+                                    ">> Word_List(%s): map file %s given with existing file %s",
+                                    name_, mapPath ? mapPath : "", path));
             WORD_LIST_LOG(ERROR, ">> ERROR: map file valid only when creating new files");
             break;
         case WordListCore::FileFault::unreadable:
@@ -117,8 +181,11 @@
         case WordListCore::FileFault::missing:
             WORD_LIST_LOG(ERROR, Kado::FormatStringG("Could not open file %s", path));
             break;
-        // A null path is not logged, so the caller learns of it from the return value alone.
+        // There is no path to show here, so the message names the list instead.
         case WordListCore::FileFault::null_path:
+            WORD_LIST_LOG(ERROR,
+                          Kado::FormatStringG(">> Word_List(%s): no spellings file given", name_));
+            break;
         case WordListCore::FileFault::none:
             break;
     }
@@ -159,9 +226,17 @@
                                            n + 1, core_.spelling(n), core_.spellings_file().c_str(),
                                            core_.file_words()));
             break;
+        case WordListCore::AddNote::no_store:
+            WORD_LIST_LOG(INFO, Kado::FormatStringG(
+                                    ">> Word_List(%s)Add '%s' - no text store or table of its own",
+                                    name_, text ? text : ""));
+            break;
+        case WordListCore::AddNote::no_entry:
+            WORD_LIST_LOG(INFO, Kado::FormatStringG(
+                                    ">> Word_List(%s)Add - no word at the iterator to share",
+                                    name_));
+            break;
         case WordListCore::AddNote::none:
-        case WordListCore::AddNote::no_store:
-        case WordListCore::AddNote::no_entry:
             break;
     }
     return n;
@@ -172,14 +247,20 @@
     core_.add_sorted(text, length, keep);
 }
 
-// Copy and Replace work on unsorted lists only. The core detects a sorted one and reports it
-// through fault; the warning is added here and the core's result is passed on unchanged.
+// Copy and Replace work on unsorted lists only. The core detects a sorted one, a missing text store
+// and a bad index and reports them through fault; the warning is added here and the core's result
+// is passed on unchanged.
 int Word_List::Copy(int to, int from)
 {
     WordListCore::EditFault fault;
     int r = core_.copy(to, from, fault);
-    if (fault == WordListCore::EditFault::sorted)
-        WORD_LIST_LOG(WARNING, Kado::FormatStringG("Word_List(%s)Copy - must be unsorted.", name_));
+    if (fault != WordListCore::EditFault::none) {
+        // The fault does not say which index is bad: from is named only when to is in the list.
+        int bad = to >= 0 && to < core_.words() ? from : to;
+        WORD_LIST_LOG(WARNING,
+                      Kado::FormatStringG("Word_List(%s)Copy - %s", name_,
+                                          EditFaultText(fault, bad, core_.words()).c_str()));
+    }
     return r;
 }
 
@@ -187,9 +268,10 @@
 {
     WordListCore::EditFault fault;
     int r = core_.replace(index, text, fault);
-    if (fault == WordListCore::EditFault::sorted)
-        WORD_LIST_LOG(WARNING, Kado::FormatStringG("Word_List(%s)Replace '%s' - must be unsorted.",
-                                                   name_, text ? text : ""));
+    if (fault != WordListCore::EditFault::none)
+        WORD_LIST_LOG(WARNING,
+                      Kado::FormatStringG("Word_List(%s)Replace '%s' - %s", name_, text ? text : "",
+                                          EditFaultText(fault, index, core_.words()).c_str()));
     return r;
 }
 
